Every layout that these tests request themselves starts at the origin and runs along the X axis. There Lorvane's frame and the world coincide, so a fault in converting between them would pass unnoticed. The check on the reversed anticlockwise route also compares just one of Lorvane's points. We want layouts from other starts covered: the outline, bridged outline, supply and return handed over, the route that comes back, and the cut into two pipes. Feed lines and fixed layouts should prove independent of the start. A turned direction should preserve distances in the frame, and the reversed route should be compared point by point.

The `recalc` helper calls `recalcVerlegung` with `AcGePoint3d::kOrigin`, `AcGeVector3d::kXAxis` and `true`, and it gives a test no way to choose anything else. `recalcVerlegung` is declared with the start as the origin of Lorvane's frame and the direction as the laying direction before the laying angle. Both arguments matter to callers, but the helper fixes them at the values for which they have no effect.

With the start at the origin and the X axis as direction, converting into the frame and back leaves the coordinates of a flat area unchanged. A layout that forgot to subtract the start from the outline, or forgot to add it again to the route, would give the same numbers as a correct one. This is the weakness I want to remove: the checks on coordinates are sound, but they are made in the one frame where a conversion error cannot show.

A concrete input makes this clear. Take the start (1000, 500), the contour corner (0, 0) and an entry point at (100, 0). Lorvane should receive the corner as (-1000, -500) and the supply as (-900, -500). Through the present helper the same corner is handed over as (0, 0) and the supply as (100, 0), and those are also the values that code ignoring the start would hand over.

The second weakness is in the anticlockwise test. It repeats the recorded call with a hard-coded rectangle, checks that the stored pipe has two points more than the raw route, and then compares `pipe[1]` with the last raw point. The points after that one are not compared, so a reversal that got only the first of them right would pass. With n raw points, `pipe[i + 1]` has to be raw point n - 1 - i for each i from 0 to n - 1, and that is what I want to check.

I give `recalc` a start and a direction with the present values as defaults. The calls that pass just the area then mean what they mean today, and a test that cares about the frame can say so at its call. The alternative is to call `recalcVerlegung` directly in the new tests, but then the third argument would be repeated in each of them for no benefit.

The repetition of the recorded call becomes a helper, `rawRoute`, because both the anticlockwise test and the moved start need it. It takes its outline from the recorded call instead of from a fixed rectangle. That is necessary once the start moves: the rectangle in world coordinates is no longer what Lorvane was given. The pattern, system, direction, spacing, `second` value and wall offset also come from the record, so the repeated call differs from the recorded one only in the debugging argument and in the holes, which it leaves out. The helper therefore suits calls that handed over no holes, and I say so in its comment.

Lifetimes need some care here. `lastCall` returns a reference to a static record, and `legeAus` replaces that record, so `rawRoute` takes its `Call` by value. The copy also provides modifiable points whose addresses `outline` can hold. The library owns the points it hands out and frees them at the next layout, so the helper returns copies instead of pointers.

The main new test lays the meander from two starts, (1000, 500) inside the area and (-700, 250) outside it. The x and y values differ in each start, so swapped coordinates would also show. It compares the four outline points, the supply and the return with the world positions minus the start. It then compares each stored point between the entry points with the raw point plus the start. A raw point at (-900, -400), for example, has to be stored as (100, 100) when the start is (1000, 500).

The bridged outline deserves its own check, because its slit points are computed and are not simply contour vertices. I lay the same area with a 600 by 500 hole first from the origin and then from (1000, 500), and require each of the eleven points to be shifted by exactly that start, within a small tolerance. This does not repeat the detailed expectations about the slit; it only pins down that the whole bridged outline moves together.

For the turned direction I expect less. The declaration does not say which way the second axis of the frame points, so exact coordinates for the direction (0, 1, 0) would be a guess. Distances follow without it: a rigid frame that begins at the start keeps the distance of every corner from the start, and it keeps the edge lengths of 4000 and 3000. With the start (1000, 500), the corner (0, 0) must lie about 1118.03 from the frame's origin and the corner (4000, 3000) about 3905.12.

I ignore the success flag in the turned case on purpose. Whether Lorvane finds a route for that orientation is a different question, and the call is recorded in either case. The call count of 1 makes sure that the record really belongs to this layout.

The cut into two pipes is worth repeating from the moved start, because it has to match the route against connections 2 and 3. If one side of that comparison stayed in the frame and the other in the world, the cut would probably fail or land elsewhere. `pipe1` and `pipe2` are references to the area's lists, so after the second layout they show the new result. I repeat the checks on the outer ends and on the cut, which may still meet the two connections in either order.

Two kinds of layout should not react to the start at all. The routine for the feed line is declared without a start or direction, so its points from (1000, 500) must equal those from the origin, and its second list must stay empty. A fixed layout keeps its points by contract, so the marker points must survive the moved start as well, and the Lorvane call count must still be 0 afterwards.

For the shifted coordinates I use tolerances of 1e-9 or 1e-6, since subtracting and adding the start may round. In the anticlockwise test the frame is still the world's, so I keep `EXPECT_DOUBLE_EQ` and apply it to every raw point. The size check stays an `ASSERT_EQ`, because the loop that follows it indexes both sequences. The comment about copying the last call has to name `rawRoute`, and the overview at the top of the file should mention the laying start.

@@ -1,7 +1,7 @@
 // The pipe layout of the heating-circuit area: which way lays the pipe, what Lorvane is handed
 // (outline with bridged holes, supply and return, wall offset, printout) and how its route is
-// cut, the feed line with its lead, the module layout, the first layout's choices, fixed layouts
-// and the failures that keep the old points.
+// cut, the laying start at which its frame begins, the feed line with its lead, the module layout,
+// the first layout's choices, fixed layouts and the failures that keep the old points.
 #include "ZandorTestFixture.h"
 
 #include "halvik/QENTARVARS.h"
@@ -38,8 +38,34 @@
 }
 
 // Passes on the success flag of the layout. The failure tests rely on false here together with
-// unchanged points.
-bool recalc(qenDbPipeArea& area) { return area.recalcVerlegung(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, true); }
+// unchanged points. By default Lorvane's frame and the world coincide.
+bool recalc(qenDbPipeArea& area, const AcGePoint3d& start = AcGePoint3d::kOrigin,
+            const AcGeVector3d& direction = AcGeVector3d::kXAxis)
+{
+    return area.recalcVerlegung(start, direction, true);
+}
+
+// A laying start away from the origin. x and y differ, so that swapped coordinates show.
+AcGePoint3d movedStart() { return AcGePoint3d(1000, 500, 0); }
+
+// The route Lorvane gives for a recorded call without holes, in the frame of that call. The call
+// is taken by value, because the layout made here replaces the recorded one.
+std::vector<qenBasePoint2d> rawRoute(CAusleger::Call call)
+{
+    qenBasePoint2dArray out, outline;
+    // Taken by reference so that &p points into the copied call, which outlives the layout.
+    for (auto& p : call.contour)
+        outline.Add(&p);
+    CAusleger::legeAus(out, outline, nullptr, static_cast<CAusleger::EAuslegeart>(call.art),
+                       static_cast<CAusleger::EAuslegesystem>(call.system),
+                       static_cast<CAusleger::EMaeanderSchlaufeRichtung>(call.richtung), call.vorlauf,
+                       call.ruecklauf, call.abstand, call.second, call.wallOffset, nullptr);
+    // Copies, because the library frees its points at the next layout.
+    std::vector<qenBasePoint2d> route;
+    for (int i = 0; i < out.GetSize(); ++i)
+        route.push_back(*out[i]);
+    return route;
+}
 
 // Heights 3, 6 and 9 set these points apart from the flat contours at z = 0, so a test can tell
 // whether a layout replaced the list or left it alone.
@@ -232,8 +258,7 @@
     EXPECT_DOUBLE_EQ(CAusleger::lastCall().vorlauf.x, p0.x);
     area->setClockwise(false);
     ASSERT_TRUE(recalc(*area));
-    // A copy, because the legeAus call further down is recorded as well and becomes the new last
-    // call.
+    // A copy, because the layout made by rawRoute further down becomes the new last call.
     const CAusleger::Call call = CAusleger::lastCall();
     EXPECT_EQ(call.richtung, 1);
     EXPECT_DOUBLE_EQ(call.vorlauf.x, p1.x);
@@ -245,22 +270,82 @@
     EXPECT_EQ(pipe.first(), p0);
     EXPECT_EQ(pipe.last(), p1);
     // Lorvane ran from p1; reversed, its last point follows p0.
-    qenBasePoint2dArray out;
-    qenBasePoint2d contour[4] = {{0, 0}, {4000, 0}, {4000, 3000}, {0, 3000}};
-    qenBasePoint2dArray outline;
-    // Taken by reference so that &p points into the contour array, which outlives the call; a loop
-    // copy would be gone after each pass.
-    for (auto& p : contour)
-        outline.Add(&p);
-    // Repeats the recorded call directly to get the raw route, as a reference for the order of the
-    // stored points.
-    CAusleger::legeAus(out, outline, nullptr, CAusleger::eMaeander, CAusleger::eSystem2, CAusleger::eLinks,
-                       call.vorlauf, call.ruecklauf, call.abstand, 0.0, call.wallOffset, nullptr);
+    const std::vector<qenBasePoint2d> out = rawRoute(call);
+    const int n = static_cast<int>(out.size());
     // The two extra points are the entry points at either end. With n raw points, pipe[0] is p0,
     // pipe[1] is out[n - 1] and pipe[n + 1] is p1.
-    ASSERT_EQ(out.GetSize() + 2, pipe.length());
-    EXPECT_DOUBLE_EQ(pipe[1].x, out[out.GetSize() - 1]->x);
-    EXPECT_DOUBLE_EQ(pipe[1].y, out[out.GetSize() - 1]->y);
+    ASSERT_EQ(n + 2, pipe.length());
+    for (int i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(pipe[i + 1].x, out[n - 1 - i].x) << i;
+        EXPECT_DOUBLE_EQ(pipe[i + 1].y, out[n - 1 - i].y) << i;
+    }
+}
+
+TEST_F(PipeLayoutTest, LorvanesFrameBeginsAtTheLayingStartAndTheRouteComesBackFromIt)
+{
+    const AcGePoint3dArray contour = rectangle(0, 0, 4000, 3000);
+    // One start inside the area and one outside.
+    for (const AcGePoint3d& start : {movedStart(), AcGePoint3d(-700, 250, 0)}) {
+        auto area = laidArea(eMaeanderfoermig);
+        ASSERT_TRUE(recalc(*area, start));
+        const CAusleger::Call call = CAusleger::lastCall();
+        ASSERT_EQ(call.contour.size(), 4u);
+        for (int i = 0; i < contour.length(); ++i) {
+            EXPECT_NEAR(call.contour[i].x, contour[i].x - start.x, 1e-9) << i;
+            EXPECT_NEAR(call.contour[i].y, contour[i].y - start.y, 1e-9) << i;
+        }
+        const AcGePoint3d p0 = area->getEinAusTrittsPunkt(0), p1 = area->getEinAusTrittsPunkt(1);
+        EXPECT_NEAR(call.vorlauf.x, p0.x - start.x, 1e-9);
+        EXPECT_NEAR(call.vorlauf.y, p0.y - start.y, 1e-9);
+        EXPECT_NEAR(call.ruecklauf.x, p1.x - start.x, 1e-9);
+        EXPECT_NEAR(call.ruecklauf.y, p1.y - start.y, 1e-9);
+        // The stored pipe is in world coordinates again, between the two entry points.
+        const std::vector<qenBasePoint2d> out = rawRoute(call);
+        const int n = static_cast<int>(out.size());
+        const AcGePoint3dArray& pipe = area->getRohrPunkte(0);
+        ASSERT_EQ(n + 2, pipe.length());
+        EXPECT_EQ(pipe.first(), p0);
+        EXPECT_EQ(pipe.last(), p1);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(pipe[i + 1].x, out[i].x + start.x, 1e-6) << i;
+            EXPECT_NEAR(pipe[i + 1].y, out[i].y + start.y, 1e-6) << i;
+        }
+    }
+}
+
+TEST_F(PipeLayoutTest, TheBridgedOutlineMovesWithTheLayingStart)
+{
+    auto area = laidArea(eMaeanderfoermig);
+    ASSERT_TRUE(area->addLoch(rectangle(1000, 1000, 1600, 1500)));
+    ASSERT_TRUE(recalc(*area));
+    const std::vector<qenBasePoint2d> atOrigin = CAusleger::lastCall().contour;
+    ASSERT_EQ(atOrigin.size(), 11u);
+    ASSERT_TRUE(recalc(*area, movedStart()));
+    const auto& moved = CAusleger::lastCall().contour;
+    ASSERT_EQ(moved.size(), atOrigin.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, atOrigin[i].x - movedStart().x, 1e-6) << i;
+        EXPECT_NEAR(moved[i].y, atOrigin[i].y - movedStart().y, 1e-6) << i;
+    }
+}
+
+TEST_F(PipeLayoutTest, ATurnedDirectionKeepsTheDistancesInLorvanesFrame)
+{
+    const AcGePoint3dArray contour = rectangle(0, 0, 4000, 3000);
+    const AcGePoint3d start = movedStart();
+    auto area = laidArea(eMaeanderfoermig);
+    // The result is ignored on purpose, as the test is about the outline handed to Lorvane.
+    recalc(*area, start, AcGeVector3d(0, 1, 0));
+    ASSERT_EQ(CAusleger::callCount(), 1);
+    const auto& outline = CAusleger::lastCall().contour;
+    ASSERT_EQ(outline.size(), 4u);
+    // Distances from the start and edge lengths hold whichever way the frame's axes point.
+    for (int i = 0; i < contour.length(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % 4];
+        EXPECT_NEAR(std::hypot(a.x, a.y), std::hypot(contour[i].x - start.x, contour[i].y - start.y), 1e-6) << i;
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), i % 2 == 0 ? 4000.0 : 3000.0, 1e-6) << i;
+    }
 }
 
 TEST_F(PipeLayoutTest, ASecondPairCutsTheRouteIntoTwoPipesAtItsConnections)
@@ -280,6 +365,13 @@
     EXPECT_EQ(pipe2.last(), area->getEinAusTrittsPunkt(1));
     // Either order passes, since the route may reach connection 2 or connection 3 first; the two
     // pipes must just not end and begin at the same one.
+    EXPECT_TRUE((pipe1.last() == p2 && pipe2.first() == p3) || (pipe1.last() == p3 && pipe2.first() == p2));
+    // The cut finds the connections from another laying start too.
+    ASSERT_TRUE(recalc(*area, movedStart()));
+    ASSERT_GE(pipe1.length(), 2);
+    ASSERT_GE(pipe2.length(), 2);
+    EXPECT_EQ(pipe1.first(), area->getEinAusTrittsPunkt(0));
+    EXPECT_EQ(pipe2.last(), area->getEinAusTrittsPunkt(1));
     EXPECT_TRUE((pipe1.last() == p2 && pipe2.first() == p3) || (pipe1.last() == p3 && pipe2.first() == p2));
 }
 
@@ -323,6 +415,11 @@
     // 250 at x = 1000 and at x = 2000.
     EXPECT_EQ(area->getRohrPunkte(0),
               points({{0, 400, 0}, {1000, 250, 0}, {2000, 250, 0}, {3000, 300, 0}}));
+    EXPECT_TRUE(area->getRohrPunkte(1).isEmpty());
+    // A feed line does not depend on the laying start.
+    const AcGePoint3dArray fromOrigin = area->getRohrPunkte(0);
+    ASSERT_TRUE(recalc(*area, movedStart()));
+    EXPECT_EQ(area->getRohrPunkte(0), fromOrigin);
     EXPECT_TRUE(area->getRohrPunkte(1).isEmpty());
 }
 
@@ -476,6 +573,9 @@
     area->setKreisLaenge(1, 99.0);
     EXPECT_TRUE(recalc(*area));
     EXPECT_EQ(area->getRohrPunkte(0), marker());
+    // Another laying start does not move a fixed layout either.
+    EXPECT_TRUE(recalc(*area, movedStart()));
+    EXPECT_EQ(area->getRohrPunkte(0), marker());
     EXPECT_EQ(CAusleger::callCount(), 0);
     // Exactly the partner's length; the area's own marker points, about 10.4 long in all, are not
     // part of it.
